While a report page is loading, the window's status bar shows only the fixed text " Loading...". A large page that is halfway there looks the same as one that has just begun, so the user cannot tell whether it is worth waiting.

Show how far the page has loaded, as a small progress bar at the right end of the status bar. It should appear when a navigation starts, begin again from zero if the page is asked for again, and disappear when that navigation ends, whether with the page, an error page or a browser that quit. The status texts must stay as they are.

The status bar holds one widget, `FStatusText`, which is created with " Loading..." and changes once, to " Done.", in `PageStateChanged`. Between those two moments the window tells the user nothing. `StartNavigation` installs the `OnDocumentState` callback and calls `NavigateFile`, and `PageStateChanged` returns at once for any state other than `dsDone`. The state codes could not give a percentage anyway, because they mark only the start and the end of a navigation.

The percentage comes from the browser itself: `QWebEngineView` emits `loadProgress(int)` with values from 0 to 100. `IEPanel1->Browser` is a public pointer to that view, and `WaitTimerTick` calls `StartNavigation` only once the pointer is set. I therefore connect the signal in `StartNavigation`, just before `NavigateFile`, so that the first values are not missed. The only new requirement is the full `QWebEngineView` header, since the panel's header merely forward-declares the class.

I could put the percentage into the label instead, but `StatusText()` returns the label's text, and the tests compare it with exactly " Loading..." and " Done.". A separate `QProgressBar` leaves those strings alone. I add it with `addPermanentWidget`, which places it at the right end, while the label keeps its stretch factor of 1 and takes the remaining width. The bar is 140 by 10 pixels with no text of its own, because it has to fit beside a single line of small type. It does carry an accessible name, since it has no visible caption.

For visibility I rely on the panel's states and not on the percentage. Hiding the bar at 100 would be tempting, but the panel can ask for a page again after the engine shows its error page, and that error page is itself a completed load. `dsNavigating` means that a navigation is about to start, while `dsDone`, `dsErrorPage` and `dsQuit` each mean that it is over. Making the bar visible exactly when the state is `dsNavigating` covers all four codes with one comparison. It has to stand above the early return, otherwise only `dsDone` would reach it.

Consider a first attempt that reaches 40 percent and then ends with an error page. Today the states are 3 and then 1, both return early, and the user sees " Loading..." throughout. With the change, state 3 shows the bar at 0, the signal moves it to 40 or beyond, and state 1 hides it. If the panel tries again, the next state 3 sets the value back to 0 before showing the bar, so the old percentage does not reappear. When state 0 arrives, the bar is hidden, the label reads " Done." and both buttons are shown as before.

If the panel gives up on an error page, or the browser quits, the bar stays hidden, so no frozen bar suggests work that is no longer running. The label still reads " Loading..." in those cases, as it does now, because I am leaving the texts alone. I assume the panel reports `dsErrorPage` before the `dsNavigating` of its next attempt. That is the natural order, but it should be checked in the panel's code, since the reverse order would hide the bar during a retry.

After `dsDone` the callback is cleared, so following a link in the page cannot bring the bar back. The `loadProgress` connection remains and only updates the value of a hidden widget, which is harmless. The header stays unchanged, so there is no new member for the bar. A small helper finds it as the status bar's only `QProgressBar` child, and Qt's parent ownership takes care of deleting it.

A test can call `PageStateChanged` directly and look the bar up with `findChild`. It should check that the bar is hidden after construction, not hidden and at 0 after `dsNavigating`, and hidden again after each of `dsErrorPage`, `dsQuit` and `dsDone`. Setting the value to 40 before a second `dsNavigating` pins down the reset. `StatusText()` should remain " Loading..." until `dsDone` and then read " Done.".

@@ -5,6 +5,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineView>
 
 namespace {
 // The window's controls as designed: position and size in pixels.
@@ -40,6 +42,29 @@
   B->setAutoRaise(true);
   Place(B, At);
   return B;
+}
+
+// The loading bar's size in pixels: low enough to fit beside the status text.
+constexpr int kProgressWidth = 140;
+constexpr int kProgressHeight = 10;
+
+// The loading bar of the status bar: the percentage of the page that has
+// arrived, without a text of its own; hidden until a navigation starts.
+QProgressBar *MakeLoadProgress(QStatusBar *Parent) {
+  auto *B = new QProgressBar(Parent);
+  B->setObjectName(QStringLiteral("LoadProgress"));
+  B->setAccessibleName(QStringLiteral("Loading progress"));
+  B->setRange(0, 100);
+  B->setValue(0);
+  B->setTextVisible(false);
+  B->setFixedSize(kProgressWidth, kProgressHeight);
+  B->hide();
+  return B;
+}
+
+// The loading bar made above; the status bar holds no other progress bar.
+QProgressBar *LoadProgress(const QStatusBar *Bar) {
+  return Bar->findChild<QProgressBar *>();
 }
 } // namespace
 
@@ -81,6 +106,7 @@
   sb1->setSizeGripEnabled(false);
   FStatusText = new QLabel(QStringLiteral(" Loading..."), sb1);
   sb1->addWidget(FStatusText, 1);
+  sb1->addPermanentWidget(MakeLoadProgress(sb1)); // at the right end
 
   Layout->addWidget(Panel1);
   Layout->addWidget(IEPanel1, 1);
@@ -127,10 +153,18 @@
   IEPanel1->OnDocumentState = [this](TIEPanel *Sender, int State) {
     PageStateChanged(Sender, State);
   };
+  connect(IEPanel1->Browser, &QWebEngineView::loadProgress, LoadProgress(sb1),
+          &QProgressBar::setValue);
   IEPanel1->NavigateFile(PagePath);
 }
 
 void TReport::PageStateChanged(TIEPanel *, int State) {
+  // The loading bar stands only while a navigation runs. The panel may ask
+  // for the page again after an error page; the bar then starts from zero.
+  QProgressBar *Progress = LoadProgress(sb1);
+  if (State == dsNavigating) Progress->setValue(0);
+  Progress->setVisible(State == dsNavigating);
+
   if (State != dsDone) return;
   // Later navigations (links in the page) no longer concern the window.
   IEPanel1->OnDocumentState = nullptr;
